The tool bar tests should notice a question box that comes up when none is expected. Today the screenshot menu test claims that a picture goes out without asking, but nothing in it records questions, so a box would hold the test in its modal loop instead of failing a check. The step for a declined screenshot has a related gap: it passes even if the agent was never asked. Both need to prove what they say. Going back to asking first should also be shown to bring the question back, with Cancel sending nothing and OK sending the picture.

The check that looks strongest in the screenshot menu test is `EXPECT_TRUE(m_questions.isEmpty())`, right after the picture for `menu-chat` goes out. It is meant to prove that the picture is sent without asking. But `m_questions` is filled only by a handler for `UIMessageBox`, and in all but one of the tests here that install such a handler it comes from `AnswerQuestions`. Neither `SetUp` nor this test calls it, so the list is empty whatever the tool bar does.

The failure mode is worse than a silent pass. `UIMessageBox::Ask` runs the box with `exec()`, so a question that wrongly appears waits for a person. Suppose the choice not to ask were ignored. With the present lines the emission of `finishPixmap` does not return, and neither check after it is reached. With a cancelling handler in place, `m_questions` holds one entry, `确认要发送截图吗？`, and `m_sent` is empty instead of holding `menu-chat:10`, so both checks fail at once and say why.

I put the handler in the fixture's `SetUp` rather than only in the menu test. The weakness belongs to the fixture: a test that does not expect a question is exactly the one whose author does not think of installing an answer. The file dialog already gets a default answer in the same place, so a default for question boxes fits beside it. The base fixture's teardown takes the handler away again, so no extra cleanup is needed.

The default answer is Cancel. With OK, an unexpected question about a screenshot would still let the picture through, and only the question list would give it away. With Cancel, the missing send shows as well. Tests that want the other answer call `AnswerQuestions` again, which replaces the handler. One comment has to follow: in the button table test it says that the handler must be in place before the clicks, which is no longer a reason for the call. The call itself stays, because it answers with OK where the default would cancel, and I do not want to alter that test's behaviour.

The declined screenshot has the same kind of hole. It emits `finishPixmap` a second time on the same capture, answers with Cancel and checks only that `m_sent.size()` is still 1. If the tool bar forgot the capture's chat after the first send and dropped the second picture, the size would be 1 too, and the step would pass without anybody having declined anything. Under the new lines a picture dropped without a question leaves `m_questions` empty where one question is expected, so the step fails.

To make that expectation fair, the declined picture gets a capture of its own. Whether a single capture may deliver two pictures is not something this step should settle. I hide the overlay, call `Shoot()` and assert that the overlay is visible before going on. Hiding comes first because a click while the overlay is up does nothing. The questions are cleared before the second answer, since the first picture has already left its own entry in the list.

The end of the menu test only looks at the check mark after `isask` is chosen again. That shows the menu, not what happens to a picture. I take two more captures there, one answered with Cancel and one with OK. Each must raise exactly one question. `m_sent` already holds one entry from the earlier picture, so its size must be 1 after Cancel and 2 after OK. This is also the counterpart to the unasked send: it shows that the recording works in this very test, so the empty list earlier means something.

I leave the main window's visibility signals out of those two captures, because they belong to the `hideWnd` choice and are counted before it is switched off. The default handler should not disturb the other tests: one that raised a question without an answer in place would probably be stuck in the modal loop already.

@@ -107,6 +107,10 @@
         Grant({"AcceptChat", "TransChat", "InviteChat", "SendFile", "ShieldVisitor", "KillChat", "MonitorVisitorChat"});
         bar = std::make_unique<UIChatToolBarPanel>();
         bar->SetTabType(1);
+        // Records question boxes in m_questions from the start and cancels them, so that a box no
+        // test expects can be checked for and does not hold the test in its modal loop. Tests that
+        // need another answer call AnswerQuestions again.
+        AnswerQuestions(false);
         // Takes the place of the file dialog: each opening returns this path at once. Tests that
         // need something to happen while the dialog is open install their own answer.
         FileAnswers::Open([](QWidget*, const QString&, const QString&, const QString&) {
@@ -194,8 +198,8 @@
     QSignalSpy ratings(Bus(), &CommonSignalController::S_OnInviteEvaluationBtnClick);
     QSignalSpy copies(Bus(), &CommonSignalController::S_OnCopyAllByVid);
     QSignalSpy histories(Bus(), &CommonSignalController::S_OnHistoryBtnClicked);
-    // Must be in place before the clicks: the refusal to copy comes as a question box, and its
-    // text is compared with m_questions further down.
+    // The refusal to copy comes as a question box, answered here with OK instead of the fixture's
+    // Cancel; its text is compared with m_questions further down.
     AnswerQuestions(true);
 
     Click("m_fileBtn");
@@ -450,9 +454,15 @@
     // proves that the picture was written.
     EXPECT_EQ(QImage(saved.filePath()).size(), QSize(40, 30));
 
-    // Declined: the file stays, nothing is sent.
+    // Declined: the file stays, nothing is sent. The picture comes from a capture of its own, and
+    // the question must have been asked: a picture dropped for another reason is not a declined one.
+    bar->ScreenWidget()->hide();
+    Shoot();
+    ASSERT_TRUE(bar->ScreenWidget()->isVisible());
+    m_questions.clear();
     AnswerQuestions(false);
     emit bar->ScreenWidget()->finishPixmap(picture);
+    EXPECT_EQ(m_questions, QStringList({QStringLiteral("确认要发送截图吗？")}));
     EXPECT_EQ(m_sent.size(), 1);
 
     // Another chat took its place meanwhile, or the chat ended: refused with
@@ -583,6 +593,8 @@
     picture.fill(Qt::green);
     emit bar->ScreenWidget()->finishPixmap(picture);
     emit bar->ScreenWidget()->HideScreenWnd();
+    // The fixture cancels and records any question, so one asked here would fail both checks: the
+    // picture would be held back and the question would be in the list.
     EXPECT_EQ(m_sent, QStringList({"menu-chat:10"}));
     EXPECT_TRUE(m_questions.isEmpty());
     // One signal with false as the capture starts and one with true when the overlay goes.
@@ -595,6 +607,20 @@
     EXPECT_EQ(Other(QStringLiteral("screentype")), QString());
     choose("isask");
     EXPECT_EQ(checked(), QStringList({"isask"}));
+
+    // Pictures are asked about again: Cancel holds the first one back, OK sends the second.
+    for (const bool agrees : {false, true}) {
+        // A click while the overlay is up does nothing, so it is hidden before each capture.
+        bar->ScreenWidget()->hide();
+        Shoot();
+        ASSERT_TRUE(bar->ScreenWidget()->isVisible()) << agrees;
+        m_questions.clear();
+        AnswerQuestions(agrees);
+        emit bar->ScreenWidget()->finishPixmap(picture);
+        EXPECT_EQ(m_questions, QStringList({QStringLiteral("确认要发送截图吗？")})) << agrees;
+        // One entry is there from the picture that was sent without asking.
+        EXPECT_EQ(m_sent.size(), agrees ? 2 : 1) << agrees;
+    }
 }
 
 TEST_F(PagesToolBar, FontSwitchAndTheMonitorPagesMissingHistoryButton)
